The product choice on the flow card should cover the rows on screen. When "清空当前数据" is unchecked, a query keeps the shown rows, but the product list then offers just the products of the item queried last. The kept rows can no longer be narrowed to their own product. A product number stored with blanks around it is also offered, yet choosing it hides its rows.

After such a query, the list should offer the products of the kept rows first, then those of the new item, each number once and without surrounding blanks. Choosing one should show its rows. A query that replaces the rows should still list just the new item's products.

The product list and the rows follow different rules. In `qryBtnClick` the combo box is always cleared and refilled from `pubCDS`, which holds the distinct `productNo` values of the one item number in `taskEdit`. In `readRows`, the rows are replaced only when `CheckBox1` is checked or `flow_` is inactive. In the remaining case the shown rows stay and the new ones follow them, but the list has already forgotten the products of the kept rows.

Take a kept row with product "A-100" and a second query, with the box unchecked, for an item whose only product is "B-200". Under the present lines the combo box ends up with "---全部---" and "B-200". The "A-100" row is on screen, but no entry selects it, so the user sees either every row or just those of "B-200". With the new lines the entries are "---全部---", "A-100" and "B-200", in the same order as the rows.

The second weakness is in `gCmbChange`. It trims the text of the combo box but compares it with the raw `productNo` of each record. `Dataset` is documented to keep trailing blanks, so a number stored as "A-100 " is offered with its blank, becomes "A-100" after trimming, and then fails the comparison with "A-100 ". The user picks a listed product and gets an empty grid. Trimming both sides makes that comparison succeed. I use one small helper for the list and the filter so that they cannot drift apart again.

The simplest repair for the list would be to skip `gCmb->clear()` when rows are kept. I decide against it because the old entries are not a reliable record of what is shown. `loadFlowCard` is public and documented to leave the product list as it is, and the production screens call it directly, so rows can be present without any matching entries. Collecting the products from the rows in `flow_` gives the right answer however those rows arrived.

Rebuilding the whole list from `flow_` after the load is another option, but it would drop any product that the task table has and the card rows lack. I therefore keep the existing query as the source for the new item and put the products of the kept rows in front of it. `removeDuplicates` then keeps the first occurrence of each number. Querying the same item twice does not double its entries, and two stored forms that differ only in surrounding blanks become one entry.

The order of operations matters. `recordCount` and `valueAt` work on visible rows, so a product filter left from an earlier choice would hide some kept rows while I collect their numbers. I clear the filter first, and only in the case where rows are kept. `readRows` clears it again before it reads, which is harmless and still needed for direct calls to `loadFlowCard`. The clearing also happens after `pub.open()`, so a failing product query leaves both the user's choice and the filter alone.

The decision whether rows are kept must be the same in `qryBtnClick` and `readRows`. If only the check box were tested, an unchecked box on a fresh screen would make me read rows from an inactive dataset. I move the condition into one function that both places call. Its value does not change between the two calls, because nothing in the refill touches `CheckBox1` or opens `flow_`. A row with a null product gives an empty entry, as a null in the product query already does, and choosing it still matches the null rows.

A test should query two items with different products and the box unchecked, check the exact entries and their order, and then choose the first item's product and count the visible rows. It should also repeat the query for one item and expect no duplicate entry, query with the box checked and expect only the new item's products, and use a product number with a trailing blank to confirm that choosing it shows its rows. One more case should have a product chosen before the second query, since that pins down clearing the filter before the numbers are collected.

@@ -3,6 +3,7 @@
  * read-only order details, and a read-only grid grouped by item and task line. A query first lists
  * the item's products into the combo box, then fills the header from its order line, then reads
  * the card rows into flow_, either replacing the shown rows or appending a local copy after them.
+ * When rows are kept, the combo box lists their products too, before those of the new item.
  * Choosing a product filters the rows without reading again. A cell's "+" moves the cursor to its
  * row and opens the receipt dialog, the process cards or the process-record dialog for that row.
  */
@@ -118,6 +119,18 @@
   desktop().exec(dlg);
 }
 
+// Whether a query replaces the shown rows: the user asked for it, or no rows were read yet. The
+// product list and the rows must follow the same answer.
+bool replacesRows(const QCheckBox& clearRows, const Dataset& rows) {
+  return clearRows.isChecked() || !rows.active();
+}
+
+// A product number as the combo box lists it and the filter compares it: stored values may carry
+// blanks, which a user can neither see nor choose.
+QString trimmedProduct(const QVariant& productNo) {
+  return productNo.toString().trimmed();
+}
+
 QLineEdit* headerEdit(QWidget* parent, int width) {
   auto* e = new QLineEdit(parent);
   e->setReadOnly(true);
@@ -219,14 +232,24 @@
   pub.setCommandText("select distinct productNo as productNo from bus_task_det where gsNo = :gsNo");
   pub.params().byName("gsNo").value = taskEdit->text();
   pub.open();
+  QStringList products;
+  if (!replacesRows(*CheckBox1, *flow_)) {
+    // The kept rows stay choosable. Only visible rows can be read, so the previous product choice
+    // must not hide any of them here.
+    flow_->clearFilter();
+    for (int r = 0; r < flow_->recordCount(); ++r)
+      products << trimmedProduct(flow_->valueAt(r, "productNo"));
+  }
+  for (int r = 0; r < pub.recordCount(); ++r)
+    products << trimmedProduct(pub.valueAt(r, "productNo"));
+  products.removeDuplicates();  // the first of each stays, so the list follows the rows' order
   {
     // Without the blocker, clear and addItem would fire gCmbChange and filter rows that are about
-    // to be replaced.
+    // to be replaced or added to.
     const QSignalBlocker block(gCmb);
     gCmb->clear();
     gCmb->addItem(kFlowAllProducts);
-    for (int r = 0; r < pub.recordCount(); ++r)
-      gCmb->addItem(pub.valueAt(r, "productNo").toString());
+    gCmb->addItems(products);
     // Index 0 is "---全部---", which matches readRows dropping any filter.
     gCmb->setCurrentIndex(0);
   }
@@ -264,7 +287,7 @@
   flow.clearFilter();
   // An inactive dataset is always opened fresh, even when appending was asked for, since there are
   // no rows to keep.
-  if (CheckBox1->isChecked() || !flow.active()) {
+  if (replacesRows(*CheckBox1, flow)) {
     flow.setCommandText(kFlowRows);
     flow.params().byName("gsNo").value = gsNo;
     flow.open();
@@ -300,9 +323,10 @@
     flow.clearFilter();
     return;
   }
-  // Rows match on an exact comparison of productNo with the trimmed text.
+  // Rows match on an exact comparison, with the blanks around both numbers left out.
   const QString product = gCmb->currentText().trimmed();
-  flow.setFilter([product](const Record& r) { return r.value("productNo").toString() == product; });
+  flow.setFilter(
+      [product](const Record& r) { return trimmedProduct(r.value("productNo")) == product; });
 }
 
 FlowRowInfo Tbus_flowForm::currentRow() const {
